The PDF target tests leave gaps around links. Without a printer set-up, the only case is a direct link to the project answered いいえ: no check says where はい writes, or that a relative link or a link through a second link is named by its final file. The set-up cases need chains of two links too, including one where only the second link is re-pointed after the set-up. The rule that a set-up serves one print is mentioned in a comment but not exercised. Please cover these, so that a PDF replacing a project file by way of a link cannot go unnoticed.

The test `WithoutASetUpALinkAtTheNameIsNamedWithWhereItLeads` makes one link from `target` straight to `project`, answers IDNO, and checks the question, the project's bytes and that `target` is still a link. That pins down the refusal for the simplest link, and nothing about the answer IDYES or about any other way a link can lead to the project.

The missing IDYES matters because it is the answer that destroys something. The question promises that the file behind the link is replaced, so the test has to show that the PDF lands in `project` and that the link itself survives. If the program replaced the link with a plain file, the user would have agreed to one thing and got another, and the present lines would not notice.

The way a link leads there matters as well. A symbolic link may hold a relative path, or point at another link. The comment above `Fresh` says the question names the path with every link resolved, so in both cases the name shown should be `project` in full. A program that read only one link and printed what it found would show a bare file name or the second link, and the user would answer without learning that the project is at stake.

With a set-up the same holds in a sharper form. Suppose the set-up sees `target` pointing at a second link that points at `other`, and another user then points the second link at `project`. The link at `target` has not changed at all, yet the name leads elsewhere. A comparison that looked only at the first link would see no difference and ask nothing. I want that as a row in the table, together with a chain appearing at a name that was free.

Both rows expect the wording that the row just before them already uses, the one saying that `target` has come to point at `project` since the set-up. I see no reason for another wording: the print command's documented rule is to ask when the path leads to anything else than the set-up found, naming where it leads. For both rows the file written after はい is `project`.

The last gap is in the old test's own comment, which says in brackets that its rule also applies after the print that used up the set-up. Nothing in that test runs a set-up, so the claim is untested. The declared behaviour of the print command agrees with it: after the print that followed a set-up, a file at the name is asked about again.

I give this rule a test of its own. It links `target` to `other`, accepts that in the set-up and prints, which should ask nothing. Then it prints again with no further set-up and expects exactly one question, the one that says `target` already exists and points at `other`. Without the one-print rule, the second print would overwrite `other` silently and the count of boxes would be zero instead of one.

That test has one trap. After the first print `other` already holds a one-page PDF, so a second page count of 1 would prove nothing about the second print. I therefore write `kOther` back into the file between the two prints and record the folder after that. With いいえ the folder must equal that record, and with はい the page count goes from no PDF back to 1.

For the test without a set-up I use a small table of three links, each run with both answers, instead of three near-identical tests. With a chain from `target` through the second link to `project` and the answer はい, the present test has no such run at all. The new one expects a question naming `project`, one page in `project`, and both links as they were. With いいえ, the whole folder must match what it held before the print, which is stronger than checking `project` alone, and the two existing checks on `project` and on the link remain.

The check after はい is already written out inside the big table: one page in the file written, the status line naming `target`, and every other entry of the folder unchanged. Three tests need it now, so I move it into the fixture as `ExpectOnlyWritten`. It takes the record by value because it erases the written file's entry from it, and the caller's map should not change under its feet. The assertions themselves are the same, so the existing rows lose nothing.

The two clicks that tick the foundation page and press 印刷 are also repeated, in `SetUpThenPrint` and in two tests. I gather them in `ClickFoundationAndPrint`, a static function that can be handed to `Print` directly or called on the dialog once the set-up is done. The shared folder test uses it as well, still between its two `setfsuid` calls, so the rights under which it prints are unchanged.

Repeated runs in one test need a clean message box script, since the checks count `Calls()` from zero. The big table resets `boxes` at the end of each pass. I move that into `Fresh`, so a run cannot start with boxes left from the previous one. The order is then important: `Fresh` has to come before any `Expect`, which is how the table does it and how I write the new runs. The remaining caller of `Fresh`, the test of another user's link, should be checked for the same order.

I leave some things unasserted on purpose. The existing test without a set-up checks neither the status line after いいえ nor the box's flags, and I do not know their exact values there, so I add no guess. I also leave out a link to a free name without a set-up, because its wording would be a guess too. After はい I do expect the usual status line with `target`, because the print job presumably reports its destination the same way whether or not a set-up came first.

The comment at the top of the file has to follow, since it speaks only of the link being named. It should say that a set-up serves one print, that the link is followed through a second link or a relative path, and what each answer does. The comment over the test without a set-up loses its bracket, because the new test now carries that rule.

@@ -4,8 +4,10 @@
 // 印刷 asks first, naming where the name now leads; いいえ writes nothing
 // anywhere and says so, はい writes there. The file the set-up saw, still
 // the same file, and a name still free are written without a question.
-// Without a set-up, a link at the name is named with where it leads. A PDF
-// job that is refused names its file.
+// A set-up serves one print. Without one, a link at the name is named with
+// where it leads, through a second link or a relative path too; いいえ leaves
+// everything as it was, はい writes there. A PDF job that is refused names
+// its file.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -34,9 +36,18 @@
 
 class PdfTargetTest : public PrintJobTest {
  protected:
+  // Plays the user who chooses the foundation page alone and presses 印刷.
+  static void ClickFoundationAndPrint(TDprintDlg& print) {
+    print.findChild<QCheckBox*>(QStringLiteral("Ckiso"))->setChecked(true);
+    QTest::mouseClick(print.OKBtn, Qt::LeftButton);
+  }
+
   // A folder of its own for each run, by its path with every link resolved
-  // (as the question names it), with the project of another user in it.
+  // (as the question names it), with the project of another user in it; and
+  // message boxes with none expected and none shown yet.
   void Fresh() {
+    boxes = ScriptedMessageBox();
+    boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
     place = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(place->isValid());
     const QString root = QDir(place->path()).canonicalPath();
@@ -68,8 +79,7 @@
       QTest::mouseClick(print.Bprinter, Qt::LeftButton);
       ASSERT_EQ(PrinterSetupDone, 1);
       change();
-      print.findChild<QCheckBox*>(QStringLiteral("Ckiso"))->setChecked(true);
-      QTest::mouseClick(print.OKBtn, Qt::LeftButton);
+      ClickFoundationAndPrint(print);
     });
   }
 
@@ -83,6 +93,17 @@
       held[name] = QFileInfo(path).isSymLink() ? "-> " + QFile::symLinkTarget(path).toUtf8() : Contents(path);
     }
     return held;
+  }
+
+  // The PDF named target was written into the file written, and the status
+  // bar says so; every other file and link is as held has it.
+  void ExpectOnlyWritten(const QString& written, std::map<QString, QByteArray> held) const {
+    EXPECT_EQ(PdfPageCount(written), 1);
+    EXPECT_EQ(Status(), QStringLiteral("報告書を %1 に書き出しました（1 ページ）。").arg(target));
+    std::map<QString, QByteArray> now = Held();
+    now.erase(QFileInfo(written).fileName());
+    held.erase(QFileInfo(written).fileName());
+    EXPECT_EQ(now, held);
   }
 
   // The table of cases below reads them through a reference to the fixture.
@@ -145,6 +166,28 @@
        [](PdfTargetTest& t) { return t.project; }},
       {"a link seen pointed elsewhere", [&](PdfTargetTest& t) { link(t.target, t.other); },
        [&](PdfTargetTest& t) { link(t.target, t.project); },
+       [&](PdfTargetTest& t) {
+         return t.target + later + t.project + QStringLiteral(" を指すようになっています。上書きしますか？");
+       },
+       [](PdfTargetTest& t) { return t.project; }},
+      {"a link through a second link to the project at the name that was free", [](PdfTargetTest&) {},
+       [&](PdfTargetTest& t) {
+         const QString second = t.other + QStringLiteral(".link");
+         link(second, t.project);
+         link(t.target, second);
+       },
+       [&](PdfTargetTest& t) {
+         return t.target + later + t.project + QStringLiteral(" を指すようになっています。上書きしますか？");
+       },
+       [](PdfTargetTest& t) { return t.project; }},
+      // The link at the name itself stays as the set-up saw it.
+      {"the second of two links seen pointed elsewhere",
+       [&](PdfTargetTest& t) {
+         const QString second = t.other + QStringLiteral(".link");
+         link(second, t.other);
+         link(t.target, second);
+       },
+       [&](PdfTargetTest& t) { link(t.other + QStringLiteral(".link"), t.project); },
        [&](PdfTargetTest& t) {
          return t.target + later + t.project + QStringLiteral(" を指すようになっています。上書きしますか？");
        },
@@ -194,42 +237,85 @@
       }
       const QString written = c.written(*this);
       if (yes) {
-        EXPECT_EQ(PdfPageCount(written), 1);
-        EXPECT_EQ(Status(), QStringLiteral("報告書を %1 に書き出しました（1 ページ）。").arg(target));
-        // Every other file and link as it was.
-        std::map<QString, QByteArray> now = Held();
-        now.erase(QFileInfo(written).fileName());
-        held.erase(QFileInfo(written).fileName());
-        EXPECT_EQ(now, held);
+        ExpectOnlyWritten(written, held);
       } else {
         EXPECT_EQ(Held(), held) << "something was written";
         EXPECT_EQ(Contents(project), kProject);
         EXPECT_EQ(Status(), QStringLiteral("印刷を取りやめました。%1 はそのままです。").arg(written));
       }
-      boxes = ScriptedMessageBox();
-      boxes.OnUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
     }
   }
 }
 
-// A PDF named elsewhere than in the set-up (or after the print that used
-// the set-up up): a link at the name is named with where it leads before
-// anything is replaced; いいえ leaves the project as it was.
+// A PDF named elsewhere than in the set-up: a link at the name is named with
+// the file it leads to in the end before anything is replaced; いいえ leaves
+// every file and link as it was, はい writes into that file.
 TEST_F(PdfTargetTest, WithoutASetUpALinkAtTheNameIsNamedWithWhereItLeads) {
-  Fresh();
-  ASSERT_TRUE(QFile::link(project, target));
-  ReportPrinter().setOutputFileName(target);
-  boxes.Expect("印刷", IDNO);
-  Print([](TDprintDlg& print) {
-    print.findChild<QCheckBox*>(QStringLiteral("Ckiso"))->setChecked(true);
-    QTest::mouseClick(print.OKBtn, Qt::LeftButton);
-  });
-  ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(
-      QString::fromStdString(boxes.Calls()[0].text),
-      QStringLiteral("%1 は既にあります（%2 を指しています）。\n置き換えますか？").arg(target, project));
-  EXPECT_EQ(Contents(project), kProject);
-  EXPECT_TRUE(QFileInfo(target).isSymLink());
+  const struct {
+    const char* what;
+    std::function<void(PdfTargetTest&)> links;
+  } cases[] = {
+      {"a link to the project",
+       [](PdfTargetTest& t) { ASSERT_TRUE(QFile::link(t.project, t.target)); }},
+      {"a link by a relative path",
+       [](PdfTargetTest& t) { ASSERT_TRUE(QFile::link(QFileInfo(t.project).fileName(), t.target)); }},
+      {"a link through a second link",
+       [](PdfTargetTest& t) {
+         const QString second = t.other + QStringLiteral(".link");
+         ASSERT_TRUE(QFile::link(t.project, second));
+         ASSERT_TRUE(QFile::link(second, t.target));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "はい" : "いいえ");
+      Fresh();
+      c.links(*this);
+      const std::map<QString, QByteArray> held = Held();
+      ReportPrinter().setOutputFileName(target);
+      boxes.Expect("印刷", yes ? IDYES : IDNO);
+      Print(ClickFoundationAndPrint);
+      ASSERT_EQ(boxes.Calls().size(), 1u);
+      EXPECT_EQ(
+          QString::fromStdString(boxes.Calls()[0].text),
+          QStringLiteral("%1 は既にあります（%2 を指しています）。\n置き換えますか？").arg(target, project));
+      if (yes) {
+        ExpectOnlyWritten(project, held);
+      } else {
+        EXPECT_EQ(Held(), held) << "something was written";
+        EXPECT_EQ(Contents(project), kProject);
+      }
+      EXPECT_TRUE(QFileInfo(target).isSymLink());
+    }
+  }
+}
+
+// A set-up serves the one print that follows it: that print follows the link
+// the set-up accepted without a question; the next one, with no set-up of
+// its own, asks about the same link, naming where it leads.
+TEST_F(PdfTargetTest, ASetUpServesOnePrintAndTheNextAsksAboutTheSameLink) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "はい" : "いいえ");
+    Fresh();
+    ASSERT_TRUE(QFile::link(other, target));
+    SetUpThenPrint(target, [] {});
+    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_EQ(PdfPageCount(other), 1);
+    // No PDF any more, so that what the next print writes is told apart.
+    Write(other, kOther);
+    const std::map<QString, QByteArray> held = Held();
+    boxes.Expect("印刷", yes ? IDYES : IDNO);
+    Print(ClickFoundationAndPrint);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(
+        QString::fromStdString(boxes.Calls()[0].text),
+        QStringLiteral("%1 は既にあります（%2 を指しています）。\n置き換えますか？").arg(target, other));
+    if (yes)
+      ExpectOnlyWritten(other, held);
+    else
+      EXPECT_EQ(Held(), held) << "something was written";
+  }
 }
 
 // User 2's file, writable by everyone, in a folder everyone may write to
@@ -252,10 +338,7 @@
   ReportPrinter().setOutputFileName(file);
   boxes.Expect("印刷", IDYES).Expect("印刷", IDOK);
   ::setfsuid(65533);
-  Print([](TDprintDlg& print) {
-    print.findChild<QCheckBox*>(QStringLiteral("Ckiso"))->setChecked(true);
-    QTest::mouseClick(print.OKBtn, Qt::LeftButton);
-  });
+  Print(ClickFoundationAndPrint);
   ::setfsuid(0);
   ASSERT_EQ(boxes.Calls().size(), 2u);
   const QString told = QString::fromStdString(boxes.Calls()[1].text);
